A file that is rewritten while we read it goes unnoticed as long as its size at the end equals the number of bytes we read. The text we hold may then be half old and half new, or belong to a file that has since been replaced, and the list of unread places says nothing about it. Such files should appear in that list, with a sentence that says whether the file was written to or another one took its place. Changes of permissions or link count must not count. The existing sentences stay, and a text already at hand should cost no extra disk query.

At the end of a file, `lookAtEnd` asks the disk for a stamp and looks at three things: whether the question failed, whether the file is gone, and whether `size` differs from `m_bytes`. The first two are sound. The third is the only test for a change during the reading, and it compares a length with a length. Everything else that `FileStamp` carries is ignored at this point, although its own description says that any write gives the file another stamp.

So the gap is any change that keeps the length. Flipping a flag, swapping two keys of equal length or correcting one letter in a translation does exactly that. If the write lands between two calls of `read`, the caller gets the front of the old content and the back of the new one. The other variant is a save by renaming a temporary file over the target. The open reader then probably goes on delivering the old bytes to their end, and a new file of equal size hides that they are out of date. There is a third variant: text appended before the reader reaches the end is read and counted along with the rest, so the lengths agree there too.

The cause is that there is nothing to compare the final stamp with. One stamp at the end can only be checked against what the reader itself knows, and that is a byte count. I therefore need a second stamp from before the reading. Hashing the content or reading the file twice would also find a change, but both cost far more than a query for a stamp, and a second reading can be interrupted by a write just like the first.

The first stamp belongs in `open`, directly after the inner reader has been opened. Taking it before opening would mean asking about files that turn out not to open, and a replacement between the two calls would be reported although the new file is then read whole. Taking it on the first `read` would leave a longer stretch in which a replacement stays hidden. After opening, only the short moment between two consecutive calls remains.

A reader whose `textAtHand` already gives the whole text is a special case. Nothing has to be read from it, and the comment on that method says that what is at hand was whole and was compared with the disk at opening. A further query per file would buy nothing there, and a scan may open many such files. `open` therefore asks the inner reader for its text first and takes the stamp only when there is none. If somebody calls `read` on such a reader all the same, the length check at the end still applies as it does today.

Not every difference between two stamps matters. `FileStamp` has a defaulted `==`, and using it would be the shortest solution, but it includes `mode`, `links` and `changed`. A chmod or a new hard link during the scan would then be reported as a damaged reading, although no byte has moved. I compare `device` and `node` to tell whether it is the same file, and `size` and `modified` to tell whether it was written to. The price is that a writer who keeps the length and sets the modification time back to its former value stays unseen. I accept that, because false alarms on harmless changes would be the more common nuisance.

The first stamp can also be unavailable, because the query fails or the disk finds no file. I do not treat that as a mishap at opening. The disk is asked again at the end, and if it still fails or the file is gone, the present sentences are noted as before. If the answer at the end is good but there was none at the start, only the length can tell, which is exactly today's behaviour. Noting a failure earlier could report a file that is then read without trouble.

The order of the checks matters for the texts. The length comparison stays ahead of the new ones, so a file whose final size differs from the count keeps the sentence "It was not read to its end, or it changed meanwhile." Only cases that pass silently today reach the new sentences. Identity comes before the write check, because a replaced file nearly always has another modification time as well, and "Another file took its place while it was read." is the more useful statement.

Take a file with size 300, node 7 and modified 1000. The reader delivers 300 bytes, and meanwhile someone overwrites the file in place with 300 other bytes at time 2000. Under the present lines, 300 is compared with 300 and nothing is noted. Under the new ones the node is still 7, but 1000 differs from 2000, so the place is noted with "It was written to while it was read." If the save goes through a rename instead and the path now leads to node 9 on the same device, the present lines are silent again, while the new ones report that another file took its place. If the final size is 350, both versions give the existing sentence.

With five outcomes, the chain of branches inside `lookAtEnd` becomes hard to follow, and each branch would repeat the call to `note`. I move the decision into a free function that takes the earlier stamp, the later answer and the byte count, and returns the sentence or nothing. `lookAtEnd` then keeps its guard against a second run and makes at most one note. The constructor takes the earlier stamp as a further argument, and since the class is local to this file, no other code is affected by that.

Callers will see more entries in `unread()`, all with the default kind for files. `ScanRun` also notes files that could not be parsed, and `note` accepts each path once. If a file was overwritten during the reading and then fails to parse, the entry will therefore probably name the write instead of the parse error, because the end of the file is usually reached first. I find that the better explanation, since the parse error is only a consequence.

Tests should pin down an overwrite of equal length between two reads, a replacement of equal length with another node, and an append that is read to its end. Each must yield exactly one place with its sentence. On the other side, a change of only `mode`, `links` or `changed` must leave the list empty, as must a failed first query followed by a good one with a matching size. A reader with text at hand should cause no call of `stampOf` at opening. What I still have to check is that the disk used in the tests gives a new modification time on every write.

@@ -1,17 +1,50 @@
 #include "safety/WatchedReading.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace glossmill {
 
 namespace {
 
-/// Counts what is read, and compares it at the end with what there is.
+/// Whether both stamps are of one and the same file, whatever it holds by now.
+bool isSameFile(const FileStamp& one, const FileStamp& other) {
+  return one.device == other.device && one.node == other.node;
+}
+
+/// The stamp of a file that is about to be read. That the disk cannot give one is no mishap yet: it is asked again at
+/// the end.
+std::optional<FileStamp> stampBeforeReading(SaveDisk& disk, const FileUrl& file) {
+  const Result<std::optional<FileStamp>> stamp = disk.stampOf(file);
+  if (!stamp) return std::nullopt;
+  return stamp.value();
+}
+
+/// What went wrong with a file of which `bytes` were read, told by its stamps from before and after; nothing when it
+/// was whole and stayed as it was. New permissions or links do not touch the bytes and do not count.
+std::optional<std::string> mishapOf(const std::optional<FileStamp>& before,
+                                    const Result<std::optional<FileStamp>>& after, std::uint64_t bytes) {
+  if (!after) return after.error().sentence;
+  if (!after.value()) return "It vanished while it was read.";
+  const FileStamp& now = *after.value();
+  if (now.size != bytes) return "It was not read to its end, or it changed meanwhile.";
+  // Without a stamp from before, only the size can tell.
+  if (!before) return std::nullopt;
+  if (!isSameFile(*before, now)) return "Another file took its place while it was read.";
+  if (before->size != now.size || before->modified != now.modified) return "It was written to while it was read.";
+  return std::nullopt;
+}
+
+/// Counts what is read, and compares it at the end with what there is, and that with what there was at the beginning.
 class WatchedReader : public ByteReader {
  public:
-  WatchedReader(WatchedReading& watch, SaveDisk& disk, FileUrl file, std::unique_ptr<ByteReader> inner)
-      : m_watch(watch), m_disk(disk), m_file(std::move(file)), m_inner(std::move(inner)) {}
+  /// `before` is the stamp from the opening, where there is one.
+  WatchedReader(WatchedReading& watch, SaveDisk& disk, FileUrl file, std::optional<FileStamp> before,
+                std::unique_ptr<ByteReader> inner)
+      : m_watch(watch), m_disk(disk), m_file(std::move(file)), m_before(before), m_inner(std::move(inner)) {}
 
   Result<std::size_t> read(std::span<char> buffer) override {
     const Result<std::size_t> got = m_inner->read(buffer);
@@ -30,19 +63,14 @@
  private:
   void lookAtEnd() {
     if (std::exchange(m_isAtEnd, true)) return;
-    const Result<std::optional<FileStamp>> now = m_disk.stampOf(m_file);
-    if (!now) {
-      m_watch.note(m_file, now.error().sentence);
-    } else if (!now.value()) {
-      m_watch.note(m_file, "It vanished while it was read.");
-    } else if (now.value()->size != m_bytes) {
-      m_watch.note(m_file, "It was not read to its end, or it changed meanwhile.");
-    }
+    const std::optional<std::string> mishap = mishapOf(m_before, m_disk.stampOf(m_file), m_bytes);
+    if (mishap) m_watch.note(m_file, *mishap);
   }
 
   WatchedReading& m_watch;
   SaveDisk& m_disk;
   FileUrl m_file;
+  std::optional<FileStamp> m_before;
   std::unique_ptr<ByteReader> m_inner;
   std::uint64_t m_bytes = 0;
   bool m_isAtEnd = false;
@@ -105,7 +133,12 @@
     note(file, opened.error().sentence);
     return opened;
   }
-  return std::unique_ptr<ByteReader>(std::make_unique<WatchedReader>(*this, m_disk, file, std::move(opened.value())));
+  std::unique_ptr<ByteReader> inner = std::move(opened.value());
+  // A text at hand is not read any more, so the disk is spared the question.
+  std::optional<FileStamp> before;
+  if (!inner->textAtHand()) before = stampBeforeReading(m_disk, file);
+  return std::unique_ptr<ByteReader>(
+      std::make_unique<WatchedReader>(*this, m_disk, file, before, std::move(inner)));
 }
 
 }  // namespace glossmill
